While capturing, the serial monitor forces the log file out to the system after every single item the parser reports, so one sentence can cost several small writes on the path that runs for each received "$" line. That is wasteful on slow disks and when a long capture is replayed. Please have a sentence's items reach the file together, once the sentence has been handled, even if handling ends in an exception. File contents and item order must stay the same. It is acceptable that a crash in mid-sentence may lose that sentence's items, but not those of earlier sentences.

The cost sits in `log_item`. It appends the text and a "\r\n" to `log_` with two `fwrite` calls, which normally only fill the stream's buffer, and then calls `fflush`, which hands that buffer to the operating system. The parser calls `log_item` for every item that goes to the log, so a sentence that yields several items pays for several system writes, each a few dozen bytes at most in the usual case. The buffer never gets the chance to do its job.

The reason for the flush is sound, and its comment states it: a later crash must not lose what has been captured. What is too fine is the unit. Nobody needs half a sentence's items on disk a moment before the other half, because the whole of `process_sentence` is one short synchronous call. The natural point to flush is therefore the end of that call. The items of a finished sentence are then just as safe as they are today, and only a crash during the parse itself can cost anything, namely items of the sentence in progress.

I considered dropping the flush and relying on `fclose`, but then a crash could lose many sentences, which defeats the purpose of the capture. Flushing on a timer or after a number of items would need extra state in the class and would give a vaguer guarantee. Collecting the items in a string and writing them once would only duplicate the buffer that stdio already has. Moving the flush up one level needs no new member and leaves the two `fwrite` calls as they are.

The free function `quill::process_sentence` receives `*this` as its output, and it may leave by an exception, for instance from a display call or a failed allocation. Today the items logged before such an exception are already flushed. A plain `fflush` after the call would skip them, and if the exception ended the program they could be gone. So I put the flush into the destructor of a small scope object, `log_flush`, in the same style as the `wait_cursor` class in the user interaction header. It runs on a normal return and while the stack unwinds, and `fflush` itself does not throw.

`log_flush` holds a reference to the `log_` member and not a copy of the pointer. The parser calls back into the display in the middle of a sentence, and if a display ever stopped the log from there, `toggle_log` would close the file and set `log_` to null. A copied pointer would then be flushed after `fclose`, which is undefined behaviour. Through the reference, the destructor finds null and does nothing. The same check covers the ordinary case in which logging is off.

As an example, suppose a sentence yields three items of 6, 20 and 1 characters. With the line ends they take 8, 22 and 3 bytes. The present lines flush three times, so the system gets three writes of those sizes. With the new lines the 33 bytes stay in the buffer and go out in one write when `process_sentence` ends. The bytes in the file and their order are identical. A sentence that yields no items leaves the buffer empty, so the single flush has nothing to write.

If the items of one sentence ever exceed the stream's buffer, stdio writes part of them early. That does no harm, since the final flush sends the remainder. `log_item` is a private override, and the parser reaches it through the reference that `process_sentence` passes, so no item should arrive outside the new scope. The comment in `log_item` has to say where the flush now happens, and the overview at the top of the source should mention the unit too.

A test should pin down durability per sentence: start logging, call `feed_test_sentence`, and read the file through a second handle while logging is still on. All items must be there, each followed by "\r\n". A second case can use a display that throws from `show_parser_status` and check that items logged before the throw are in the file. The existing tests that feed sentences before, during and after logging should hold unchanged, because what gets logged does not depend on when it is flushed.

@@ -3,7 +3,8 @@
  * character, to the sentence parser or to the trail. The parser answers through the private
  * nmea_output base: its status text goes to the display and its log items to the capture file.
  * Requests go the other way through send_request, which refuses them while the link is not
- * receiving. log_ doubles as the logging state, null meaning off.
+ * receiving. log_ doubles as the logging state, null meaning off. The capture file is flushed once
+ * per sentence, not once per item.
  */
 #include "desk/serial/serial_monitor.h"
 
@@ -20,6 +21,27 @@
 const char gps_init_text[] = "ASTRAL";
 const char send_all_request_text[] = "QDBSendAll\r\n";
 const char test_sentence_text[] = "$GPGGA,170834,4124.8963,N,08151.6838,W,1,05,1.5,280.2,M,-34.0,M, ,*75";
+
+namespace {
+
+// Flushes the log at the end of the scope, also when an exception ends it. It refers to the
+// monitor's own pointer, so a log that is closed within the scope is seen as null and left alone.
+class log_flush {
+public:
+    explicit log_flush(std::FILE* const& log) : log_(log) {}
+    ~log_flush()
+    {
+        if (log_)
+            std::fflush(log_);
+    }
+    log_flush(const log_flush&) = delete;
+    log_flush& operator=(const log_flush&) = delete;
+
+private:
+    std::FILE* const& log_;
+};
+
+}  // namespace
 
 serial_monitor::serial_monitor(monitor_link& link, monitor_display& display, breadcrumb_sink& trail,
                                user_interaction& ui)
@@ -125,6 +147,9 @@
 
 void serial_monitor::process_sentence(std::string_view line)
 {
+    // One flush for all items of the sentence: a later crash of the program does not lose them, and
+    // the file is not written to separately for each item.
+    const log_flush flush_at_end(log_);
     // The qualifier is needed: the member of the same name hides the two-argument free function.
     quill::process_sentence(line, *this);
 }
@@ -145,8 +170,8 @@
         return;
     std::fwrite(text.data(), 1, text.size(), log_);
     std::fwrite("\r\n", 1, 2, log_);
-    // Flushed per item, so a later crash of the program does not lose it.
-    std::fflush(log_);
+    // Not flushed here: the parser calls this from within process_sentence, which flushes the log
+    // when the sentence is done.
 }
 
 }  // namespace quill
